InProcessBackendClient breaks the BackendClient contract when the core throws instead of returning an error. The exception leaves the request itself, nothing is queued, and neither callback ever runs. Game code written against BackendClient expects one of its callbacks to run from pump() and does not expect a request to throw.

An exception thrown by a core call should reach the caller as an ordinary failure at pump(), in call order, for every request including login. Its kind should be Unavailable and its message always "The service could not complete the call", without the exception's own text. A login that throws must keep the earlier ticket.

Every request here calls the core first and hands the Result to deliver, which queues the answer for pump(). In most requests the core call is written directly as the first argument of deliver. If that call throws, deliver is never entered, nothing is queued, and the exception unwinds through the request into the game code that made it. Login has the same problem in a slightly different form, because its core call initialises a local result and the later deliver is skipped.

The BackendClient contract says that exactly one of the two callbacks runs later, from inside pump(), and that failures arrive through the failure callback. Game code holds a BackendClient& and does not know which transport it has, so it has no reason to put a try block around a request. A screen that waits for one of its callbacks would wait for good, and the exception would surface in whatever code happened to make the request.

How often the core throws is something I can only infer. It reports storage failures as Unavailable, so the common case is probably handled on its side. However, its methods are not declared noexcept, and BackendSettings lets the host supply functions such as on_function_event, which can throw anything. Allocation failure is another source. The client is the place that promises callbacks, so it should keep that promise without relying on the core never throwing.

I add a small file-local template, answer_of, which runs a callable and returns its Result, or a BackendError if the callable throws. Its return type is the callable's own, so the error converts through the implicit Result constructor and deliver still deduces the same T. Putting the try block inside deliver would not help, because the argument is evaluated before deliver is entered. Making deliver take a callable would mean changing its declaration in the header, and a free function in an anonymous namespace avoids that. Each request then takes the shape login already has: a local result first, then deliver.

Moving the core call into the queued function would also place it where a handler could sit, but it would change when the core acts. The comments in the requests promise that a profile is read now, that a rename is handled before the call returns, and that a cloud function's effects stand even if the client is never pumped. Wrapping the call in place keeps all three, because answer_of runs its callable immediately. For the same reason the lambdas can capture by reference: they finish before the request's parameters go away.

Unavailable is the right kind, since it is documented as the service being unable to complete the call, with a retry possibly working. Network would be wrong, because it means that the client never got an answer through the transport. I use a fixed message and not the text from what(), since an exception can come from any layer and its text could contain something that must not appear in an error message, such as a ticket. I catch everything and not just std::exception, because a host function may throw any type and the promise of one callback should hold for that too.

Take execute_function with "GameOver" and generate_event true, where the host's event function throws std::runtime_error("sink closed") and the core lets it through. With the present lines, that exception leaves execute_function, and the next pump() has nothing to deliver for the request. With the new lines, the request returns normally, and pump() calls on_failure with kind Unavailable and the message "The service could not complete the call". The words "sink closed" do not appear in it. A get_leaderboard call for positions from 0 with a max_count of 10 that returns normally passes through answer_of untouched and gives the same entries as before.

Login needs a closer look because it also writes ticket_. Suppose ticket_ holds the ticket of an earlier login and a second login throws. The result is then an error, the existing if (result) check skips the assignment, and later requests go on presenting the earlier ticket, exactly as after a login that the core refuses.

There are two costs. A caller that passes an empty on_failure will now lose such an exception silently, because deliver drops an outcome whose callback is empty; that is already the rule for every other failure. Also, an exception does not say whether the function's changes were kept, since the core may throw after its commit, for example from the event function. A caller should therefore not read this Unavailable as proof that nothing happened, and I say so in the comment in execute_function.

A test should make the core throw, most easily through an on_function_event that throws, after checking that the core does not already absorb it. It should pin down that the request itself does not throw, that no callback runs before pump(), that on_failure then runs exactly once with the expected kind and message, and that on_success does not run. A second case should place the throwing request between two ordinary ones and check that the three answers arrive in call order. A third should use a storage that throws something other than StorageError during a second login, and check that session_ticket() still returns the first ticket.

@@ -1,8 +1,29 @@
 // The in-process client: a direct core call per request, its answer queued for pump().
 // The ticket is taken from the login answer at call time, so calls made right after a login use it.
+// A core call that throws is answered like any other failure, from pump().
 #include "in_process/in_process_backend_client.h"
 
 namespace duelrun::backend {
+
+namespace {
+
+// Fixed on purpose: an exception's own text can come from any layer and may hold what an error
+// message must not, such as a ticket.
+constexpr const char* kBrokenCallMessage = "The service could not complete the call";
+
+// Runs one core call, at once, and returns its answer. The caller was promised that one of its
+// callbacks runs, so whatever the core throws becomes an Unavailable failure here instead of
+// leaving the request.
+template <class Call>
+auto answer_of(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return BackendError{ErrorKind::Unavailable, kBrokenCallMessage};
+  }
+}
+
+}  // namespace
 
 InProcessBackendClient::InProcessBackendClient(BackendCore& core) : core_(core) {}
 
@@ -26,9 +47,9 @@
 
 void InProcessBackendClient::login_with_device_id(std::string device_id, bool create_account,
                                                   OnSuccess<LoginResult> on_success, OnFailure on_failure) {
-  auto result = core_.login_with_device_id(device_id, create_account);
-  // Copied out before the result is moved into the queue on the next line. A failed login leaves
-  // the earlier ticket in place.
+  auto result = answer_of([&] { return core_.login_with_device_id(device_id, create_account); });
+  // Copied out before the result is moved into the queue on the next line. A failed login, one
+  // that threw included, leaves the earlier ticket in place.
   if (result) ticket_ = result.value().session_ticket;
   deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
@@ -36,58 +57,66 @@
 void InProcessBackendClient::get_player_profile(OnSuccess<PlayerProfile> on_success, OnFailure on_failure) {
   // The core is asked now, not at pump(). If a rename follows before pump(), the queued profile
   // still carries the old name.
-  deliver(core_.get_player_profile(ticket_), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_player_profile(ticket_); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::update_display_name(std::string display_name, OnSuccess<PlayerProfile> on_success,
                                                  OnFailure on_failure) {
   // The core has handled the rename when this returns, though the caller hears of it only at
   // pump().
-  deliver(core_.update_display_name(ticket_, display_name), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.update_display_name(ticket_, display_name); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_account_by_display_name(std::string display_name,
                                                          OnSuccess<PlayerProfile> on_success, OnFailure on_failure) {
-  deliver(core_.get_account_by_display_name(ticket_, display_name), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_account_by_display_name(ticket_, display_name); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_user_data(std::vector<std::string> keys, OnSuccess<UserData> on_success,
                                            OnFailure on_failure) {
-  deliver(core_.get_user_data(ticket_, keys), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_user_data(ticket_, keys); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_inventory(OnSuccess<Inventory> on_success, OnFailure on_failure) {
-  deliver(core_.get_inventory(ticket_), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_inventory(ticket_); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_statistics(std::vector<std::string> names, OnSuccess<Statistics> on_success,
                                             OnFailure on_failure) {
-  deliver(core_.get_statistics(ticket_, names), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_statistics(ticket_, names); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_leaderboard(std::string statistic, int start_position, int max_count,
                                              OnSuccess<Leaderboard> on_success, OnFailure on_failure) {
   // The position and count go to the core unchanged; no range is checked here.
-  deliver(core_.get_leaderboard(ticket_, statistic, start_position, max_count), std::move(on_success),
-          std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_leaderboard(ticket_, statistic, start_position, max_count); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_leaderboard_around_player(std::string statistic, int max_count,
                                                            OnSuccess<Leaderboard> on_success, OnFailure on_failure) {
-  deliver(core_.get_leaderboard_around_player(ticket_, statistic, max_count), std::move(on_success),
-          std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_leaderboard_around_player(ticket_, statistic, max_count); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::get_friends_list(OnSuccess<FriendsList> on_success, OnFailure on_failure) {
-  deliver(core_.get_friends_list(ticket_), std::move(on_success), std::move(on_failure));
+  auto result = answer_of([&] { return core_.get_friends_list(ticket_); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 void InProcessBackendClient::execute_function(std::string function_name, FunctionArgs arguments, bool generate_event,
                                               OnSuccess<FunctionResult> on_success, OnFailure on_failure) {
   // The function runs in the core during this call, so its effects stand even if the client is
-  // never pumped afterwards.
-  deliver(core_.execute_function(ticket_, function_name, arguments, generate_event), std::move(on_success),
-          std::move(on_failure));
+  // never pumped afterwards. A failure made from an exception does not tell whether they stand:
+  // the core may have thrown after its commit.
+  auto result = answer_of([&] { return core_.execute_function(ticket_, function_name, arguments, generate_event); });
+  deliver(std::move(result), std::move(on_success), std::move(on_failure));
 }
 
 // The only place where answers reach their callbacks. The owner must call it regularly, on the
